A script text that uses the escape `\u{20AC}` or `\u{1F600}` is not recognised as a known call today, although this is an ordinary way to write a character in current JavaScript. Please accept `\u{...}` in texts, with one or more hexadecimal digits up to 10FFFF, including when it writes either half of a surrogate pair. Anything malformed between the braces should still mean no known call. Likewise, a first surrogate half that is not followed by its second half should mean no known call. At present `"\uD83D\u0041"` is accepted and yields an unrelated character.

The gap starts in read_escape. After the backslash it takes one character, and for both u and x it calls read_code with a fixed number of digits: four for u, two for x. There is no branch for a brace. The syntax with braces therefore enters the four-digit loop, although it has no fixed length at all.

Take the text `"\u{20AC}"`. Under the present lines read_escape consumes the u and asks read_code for four digits. The first call of peek gives the opening brace, hex_value returns -1 for it, and read_code returns false. The whole script is then no known call, although the text is a plain literal for the euro sign. The same script with `\u20AC` gets through this function without trouble.

The refusal costs something, because a recognised call needs no interpreter. The code that handles field scripts stores the result of read_known_call, and the form computation later runs the stored call. A script that differs only in how it spells a character should get the same treatment. What happens to an unrecognised script is decided elsewhere, probably by handing it to an interpreter if there is one.

The second weakness is in how read_code joins surrogates. When it meets a first half it stores it in high and checks only that another `\u` comes next. When that next code arrives, the function subtracts 0xDC00 from it without checking that it is a second half. With four digits this is already wrong, and escapes in braces would add more ways to reach it, since `\u{1F600}` after a first half passes the same check for `\u`.

The values show it for `"\uD83D\u0041"`. The first half contributes 0x3D shifted left by ten bits, which is 0xF400, and with 0x10000 that makes 0x1F400. Adding 0x41 and subtracting 0xDC00 gives 0x11841, so the text receives one unrelated character instead of what was written. Under the new lines the code 0x41 is not a low surrogate while high is set, so the text is refused.

I prefer refusal to putting a replacement character there. The present code already refuses a first half that is not followed by `\u`, so a half followed by the wrong `\u` code belongs in the same category. This also covers two first halves in a row: today the second one simply overwrites high and the first disappears without a trace. A std::string in UTF-8 has no faithful way to hold an unpaired half, so not recognising the call is the honest answer.

For the structure, I separate reading digits from using the code. At the moment read_code does both, and a variant for braces would have to repeat the surrogate handling. Instead, read_code_digit reads one hexadecimal digit, read_code reads a fixed number of them, and read_braced_code reads up to the closing brace. All of them deliver a plain code, and take_code alone decides about halves and appends the character.

One alternative is to pass a special digit count to read_code, such as zero for braces. That would save a function, but it would hide two different end conditions in one loop. Another is to turn the escape with braces directly into a character without looking at high. That would be wrong for `\u{D83D}\u{DE00}`, where the language forms one character from both halves just as it does with four digits.

The digits between the braces may be many, because leading zeros are allowed, so a limit on their number would be the wrong rule. I compare the value after each digit with LAST_CHARACTER, which is 0x10FFFF. This comparison also keeps the multiplication by 16 within char32_t, because the value before each step is at most 0x10FFFF. `\u{110000}` fails on its sixth digit, while `\u{000041}` gives the letter A.

The malformed cases need no separate checks. The loop in read_braced_code asks for a digit before it looks for the closing brace, so `\u{}` fails at once. A blank, a sign or the closing quote inside the braces is not a hexadecimal digit and fails in the same way. If the script ends there, peek gives a zero character, which is neither a digit nor the brace, so the loop ends with failure and not by running on.

With the new lines `"\u{1F600}"` is read as 1, 1F, 1F6, 1F60 and finally 1F600, which is below the limit and is no surrogate, so take_code appends that character. For `"\u{D83D}\u{DE00}"` the first code sets high and at finds the next `\u`. The second code is 0xDE00, and joining gives 0x1F400 plus 0x200, again 0x1F600. Mixing the two forms works too, because at tests only for the backslash and the u.

Some behaviour has to stay as it is. `\x` keeps its two digits and never looks for a brace, since the language has no such form there. A second half on its own still goes to append_character, which according to its header turns what is not well-formed into U+FFFD. I leave that alone and let `\u{DE00}` behave like `\uDE00`, so the two spellings cannot drift apart.

A few comments have to follow. The one in hex_value names read_code as the function that treats -1 as failure, and that becomes read_code_digit. The comment on high should say that either half may be written in either form. The grammar near the top mentions text without defining it, so I add the rules for texts, escapes and codes there, where a maintainer would look first. The public signatures do not change, and the header's description already speaks of texts in general.

Tests should pin the accepted forms by their resulting UTF-8: `\u{41}`, `\u{20AC}`, `\u{1F600}`, `\u{10FFFF}`, leading zeros, and a pair written with braces, with four digits and with one of each. They should expect nothing for empty braces, a missing closing brace, a non-digit inside, and `\u{110000}`. A first half followed by `\u0041`, by `\u{1F600}` or by another first half should also give nothing. An ordinary four-digit pair and a `\x` escape belong beside them, to show that the split keeps their results.

@@ -17,6 +17,9 @@
 //   name     = identifier *( "." identifier )
 //   arguments = "(" [ value *( "," value ) ] ")"
 //   value    = text | number | "true" | "false" | "null" | "[" ... "]" | [ "new" ] "Array" "(" ... ")"
+//   text     = quote *( character | escape ) quote, with the same quote, " or ', at both ends
+//   escape   = "\" ( "u" code | "x" hex hex | line break | "0" | a character that is no digit )
+//   code     = hex hex hex hex | "{" hex *hex "}", the latter up to 10FFFF
 //   blank    = white space, // to the end of the line, /* */
 
 namespace {
@@ -34,7 +37,7 @@
     if (is_digit(static_cast<unsigned char>(c)))
         return c - '0';
     const char32_t small = lower_of(static_cast<unsigned char>(c));
-    // g and later letters and all other characters give -1, which read_code takes as failure.
+    // g and later letters and all other characters give -1, which read_code_digit takes as failure.
     return small >= 'a' && small <= 'f' ? static_cast<int>(small - 'a') + 10 : -1;
 }
 
@@ -42,6 +45,20 @@
 {
     return c >= 0xD800 && c < 0xDC00;
 }
+
+constexpr bool is_low_surrogate(char32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The character beyond 16 bits that the two halves stand for.
+constexpr char32_t joined_surrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The highest code that an escape in braces may have.
+constexpr char32_t LAST_CHARACTER = 0x10FFFF;
 
 // Reading stops at what is not known: the reader has failed then, and all that follows has no meaning.
 class CPDFCallReader {
@@ -212,7 +229,9 @@
     {
         // Either quote opens a text, and only the same quote closes it.
         const char quote = m_text[m_at++];
-        char32_t high = 0;  // the first half of a character beyond 16 bits, until the second comes
+        // The first half of a character beyond 16 bits, until the second comes. Either may be
+        // written with four digits or in braces.
+        char32_t high = 0;
         while (m_at < m_text.size() && m_text[m_at] != quote) {
             const char c = m_text[m_at++];
             // A raw line break inside a text fails; only an escaped one continues the text.
@@ -238,8 +257,14 @@
         if (m_at == m_text.size())
             return false;
         const char c = m_text[m_at++];
-        if (c == 'u' || c == 'x')
-            return read_code(out, c == 'u' ? 4 : 2, high);
+        if (c == 'u' || c == 'x') {
+            char32_t code = 0;
+            // Only \u has the form with braces; \x{ fails for want of a digit.
+            const bool braced = c == 'u' && peek() == '{';
+            if (!(braced ? read_braced_code(code) : read_code(code, c == 'u' ? 4 : 2)))
+                return false;
+            return take_code(out, code, high);
+        }
         if (c == '\r' || c == '\n') {  // a text that goes on in the next line
             // A \r\n pair counts as one break; the continuation adds nothing to the text.
             m_at += c == '\r' && peek() == '\n';
@@ -254,21 +279,52 @@
         return true;
     }
 
-    bool read_code(std::string& out, int digits, char32_t& high)
-    {
-        char32_t code = 0;
-        for (; digits > 0; --digits, ++m_at) {
-            const int value = hex_value(peek());
-            if (value < 0)
-                return false;
-            code = code * 16 + static_cast<char32_t>(value);
-        }
+    // Reads one hexadecimal digit and puts it behind those that `code` has.
+    bool read_code_digit(char32_t& code)
+    {
+        const int value = hex_value(peek());
+        if (value < 0)
+            return false;
+        code = code * 16 + static_cast<char32_t>(value);
+        ++m_at;
+        return true;
+    }
+
+    // Reads exactly `digits` digits, as \u and \x have them without braces.
+    bool read_code(char32_t& code, int digits)
+    {
+        for (; digits > 0; --digits)
+            if (!read_code_digit(code))
+                return false;
+        return true;
+    }
+
+    // Reads the {...} of \u{...}: one digit or more, leading zeros included.
+    bool read_braced_code(char32_t& code)
+    {
+        ++m_at;
+        do {
+            // Checked after every digit, so that the code cannot overflow however many there are.
+            // At the end of the text peek gives no digit, which ends the loop too.
+            if (!read_code_digit(code) || code > LAST_CHARACTER)
+                return false;
+        } while (peek() != '}');
+        ++m_at;
+        return true;
+    }
+
+    // Appends the character of an escape, or keeps it in `high` when it is only a first half.
+    bool take_code(std::string& out, char32_t code, char32_t& high)
+    {
+        // Behind a first half only a second one makes a character.
+        if (high && !is_low_surrogate(code))
+            return false;
         if (is_high_surrogate(code)) {
             high = code;
             return at("\\u");
         }
         if (high)
-            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+            code = joined_surrogates(high, code);
         high = 0;
         append_character(out, code);
         return true;
